When a test built on the EFI stub fixture fails, the output shows the failed check but not what led up to it. The fixture's doubles keep separate records for exits, initrd loads, path texts and memory services, and most of these omit the answer given. The order of calls across services is lost. A failing test should print, in order, the calls that the fixture's own doubles answered, with their answers, how each run of the stub entry ended, and the console output. Passing tests should print nothing extra, and the answers given to the stub must stay the same.

The doubles in this fixture already record a good deal, but each one records for itself. `record_exit` appends to `exits`, `text_to_path` appends the text to `d.calls`, and the memory services use counters and the vectors `exact_allocations` and `exact_frees`. A test can check any of these, yet nothing says whether an `AllocatePages` call came before or after a given `GetMemoryMap` call.

The answers are also mostly missing. `exit_boot_services` counts its calls and sets `exited` on success, but a refusal leaves no trace of whether it was a scripted status or a stale key. An `AllocateAddress` request outside the region returns `EFI_NOT_FOUND` and leaves nothing behind, because only granted requests reach `exact_allocations`. When such a refusal sends the stub down another road, the test fails at a later check and the cause has to be found with a debugger.

So I want one trace that all the doubles share, printed only when a test has failed. It is a vector of strings next to `live_test`. One string per call is enough, since the trace is only for a person to read. Checks keep using the structured records, which stay as they are.

The printing belongs in the `StubTest` destructor. `HasFailure()` is a static member of the googletest base class and still describes the running test at that point, because the framework destroys the fixture before it ends the test. The member `fw` is also still alive there, so `console()` works. A `TearDown` override would need a declaration in the header, and a derived fixture could hide it by accident.

I considered sending the text through `ADD_FAILURE` or `SCOPED_TRACE` instead. The first would add another failure to a test that has already failed. The second needs its message before the checks run and covers only one scope. Plain text on standard output, where googletest writes its own report by default, stands next to the failed check and changes no result.

Most of the callbacks have several return statements, so I want a form that keeps the return value visible where it is. A helper `answer` takes a description of the call and the status, records both, and returns the same status. `return EFI_NOT_FOUND;` becomes `return answer(call, EFI_NOT_FOUND);`, so the control flow reads as before and the recorded status cannot differ from the returned one. `Exit`, the two text conversions and the ends of a run have no such status to report, so they use the simpler `note`.

The trace needs to be readable without looking up numbers. `EFI_INVALID_PARAMETER` is 0x8000000000000002, which says little at a glance, so `status_text` names the statuses that these doubles use and a few that a test is likely to stage. Any other status appears in hexadecimal. Path texts are UTF-16, and I print their printable ASCII characters and a question mark for the rest, which is probably enough for paths in tests.

Take a stale key as the first example. The map has one record, `desc_size` is 48 and `map_key` starts at 0x100. A first `GetMemoryMap` call with size 0 is refused, and two later calls succeed and give out the keys 0x101 and 0x102. If the stub then passes 0x101 to `ExitBootServices`, it gets `EFI_INVALID_PARAMETER`. Today the records hold `get_memory_map_calls` as 3, `exit_calls` as 1 and `exited` as false, but not the key that was passed.

With the trace, the same run prints "GetMemoryMap #1, needs 0x30 -> EFI_BUFFER_TOO_SMALL", then "GetMemoryMap #2, key 0x101 -> EFI_SUCCESS", then the same for call 3 with key 0x102. The last line is "ExitBootServices(key 0x101, latest 0x102) -> EFI_INVALID_PARAMETER". The cause is in that line. The number after the hash is the one that `failing_get_memory_map` is compared with, so a staged failure is easy to match.

The second example is the initrd. With data of 5 bytes, a probe with size 0 prints "LoadFile2 size probe(size 0x0) -> EFI_BUFFER_TOO_SMALL", and a following read with a large enough buffer prints "LoadFile2 read(size 0x5) -> EFI_SUCCESS". The description has to be built before `*size` is overwritten, so it sits directly after the existing `p.calls` record, which depends on the same order.

Calls outside a `StubTest` need care. `FirmwareMemory` and `run_entry` can be used with any `fake::Firmware`, and then nobody would print or clear the strings. `note` therefore keeps a line only while `live_test` is set. The constructor clears the vector before the test starts, so one test cannot show the calls of another.

Some calls go through to the functions that were installed earlier: `AllocatePages` of another type, and `FreePages` outside the region. I record these as well, marked as passed on, with the status that came back. Calls that never reach this file, such as `AllocatePages` when no `FirmwareMemory` is installed, are outside the trace. The printed heading therefore speaks of the fixture's doubles and does not claim to cover the whole firmware.

A table-driven test may call `run_entry` many times in one fixture. Each run starts with a line "efi_stub_entry" and ends with the jump, one of the two halts, or the unexpected return, so the runs can be told apart. The jump line also gives the entry address and the interrupt state from `kernel_entered`. The exceptions are still turned into the same `EntryOutcome` values.

What has to hold is that every answer, output argument and existing record stays the same. The statuses pass through `answer` unchanged and the side effects keep their places before the returns, so the existing tests should pin that down. The printing itself is best checked by breaking one expectation by hand and reading the output. A permanent test for it would need a test that fails on purpose, which does not seem worth it here.

@@ -4,13 +4,18 @@
  * protocol; the other helpers take effect once a test calls their install. load_file gets its
  * object from the protocol pointer it is passed, while the other callbacks that need one find it
  * through a static pointer, so one object of each kind can be live at a time. run_entry turns the
- * exceptions that end a run into an EntryOutcome.
+ * exceptions that end a run into an EntryOutcome. While a StubTest is live, the doubles and
+ * run_entry also keep one common trace of what happened, which the StubTest prints at its end if
+ * the test has failed.
  */
 #include "stub-fixture.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "early-boot/early-heap.h"
 #include "early-boot/host/host-seams.h"
@@ -27,10 +32,65 @@
 
 StubTest *live_test = nullptr;
 
+// What the doubles of this file answered during the live test, one line per call, in call order
+// across all services.
+std::vector<std::string> firmware_trace;
+
+std::string hex_text(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", 16 digits, NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The names of the statuses that the doubles give or that tests are likely to stage; any other
+// status is shown as a number.
+std::string status_text(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_SECURITY_VIOLATION: return "EFI_SECURITY_VIOLATION";
+    default: return hex_text(status);
+  }
+}
+
+// Printable ASCII as it stands, a question mark for every other unit.
+std::string ascii_text(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Without a live test nobody would print or clear the lines, so none are kept then.
+void note(std::string line) {
+  if (live_test != nullptr) firmware_trace.push_back(std::move(line));
+}
+
+// Notes the call with its answer and returns that answer, for use in a return statement.
+EFI_STATUS answer(const std::string &call, EFI_STATUS status) {
+  note(call + " -> " + status_text(status));
+  return status;
+}
+
+// Goes to stdout, where googletest writes its own report.
+void print_firmware_trace(const std::string &console) {
+  std::printf("Calls to the fixture's firmware doubles, in order:\n");
+  for (const std::string &line : firmware_trace) std::printf("  %s\n", line.c_str());
+  std::printf("Console output:\n%s\n", console.c_str());
+  std::fflush(stdout);
+}
+
 // Returns to its caller, unlike a successful Exit of real firmware, so the code after the call
 // runs as well.
 EFI_STATUS EFIAPI record_exit(EFI_HANDLE handle, EFI_STATUS status, UINTN, CHAR16 *) {
   live_test->exits.push_back({handle, status});
+  note("Exit(" + status_text(status) + ")");
   return EFI_SUCCESS;
 }
 
@@ -42,24 +102,29 @@
   // Recorded before any answer, because *size may be overwritten below and the record keeps its
   // value on entry.
   p.calls.push_back({path ? fake::device_path_bytes(path) : Bytes{}, boot_policy != 0, buffer != nullptr, *size});
+  const std::string call =
+      std::string(buffer ? "LoadFile2 read" : "LoadFile2 size probe") + "(size " + hex_text(*size) + ")";
   if (buffer == nullptr) {
-    if (p.probe_status) return *p.probe_status;
+    if (p.probe_status) return answer(call, *p.probe_status);
     *size = p.data.size();
-    return EFI_BUFFER_TOO_SMALL;
+    return answer(call, EFI_BUFFER_TOO_SMALL);
   }
   if (*size < p.data.size()) {
     *size = p.data.size();
-    return EFI_BUFFER_TOO_SMALL;
+    return answer(call, EFI_BUFFER_TOO_SMALL);
   }
   // Checked after the size, so a staged load failure shows once the buffer is large enough, and
   // then nothing is copied.
-  if (p.load_status != EFI_SUCCESS) return p.load_status;
+  if (p.load_status != EFI_SUCCESS) return answer(call, p.load_status);
   std::memcpy(buffer, p.data.data(), p.data.size());
   *size = p.data.size();
-  return EFI_SUCCESS;
-}
-
-EFI_DEVICE_PATH_PROTOCOL *EFIAPI text_to_node(const CHAR16 *) { return nullptr; }
+  return answer(call, EFI_SUCCESS);
+}
+
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI text_to_node(const CHAR16 *) {
+  note("ConvertTextToDeviceNode -> null");
+  return nullptr;
+}
 
 DevicePathFromText *live_from_text = nullptr;
 
@@ -68,12 +133,20 @@
   std::u16string key(text);
   d.calls.push_back(key);
   auto it = d.paths.find(key);
-  if (it == d.paths.end()) return nullptr;
+  const std::string call = "ConvertTextToDevicePath(\"" + ascii_text(key) + "\")";
+  if (it == d.paths.end()) {
+    note(call + " -> null, unknown text");
+    return nullptr;
+  }
   void *copy = nullptr;
   // The copy comes from the fake's pool so that the caller can free it like firmware memory. A
   // failed allocation gives null, just as an unknown text does.
-  if (fake::current().pool.allocate(EfiBootServicesData, it->second.size(), &copy) != EFI_SUCCESS) return nullptr;
+  if (fake::current().pool.allocate(EfiBootServicesData, it->second.size(), &copy) != EFI_SUCCESS) {
+    note(call + " -> null, no pool memory");
+    return nullptr;
+  }
   std::memcpy(copy, it->second.data(), it->second.size());
+  note(call + " -> path of " + std::to_string(it->second.size()) + " bytes");
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
 
@@ -137,12 +210,15 @@
   // Must come first: the reset clears stub_system_table, which is set below.
   reset_stub_state();
   live_test = this;
+  firmware_trace.clear();
   efi_stub::stub_system_table = &fw.system_table;
   fw.boot_services.Exit = record_exit;
   image.install(fw.protocols);
 }
 
 StubTest::~StubTest() {
+  // The firmware is still alive here, so the console text can be read.
+  if (HasFailure()) print_firmware_trace(console());
   live_test = nullptr;
   live_from_text = nullptr;
   reset_stub_state();
@@ -194,7 +270,8 @@
   m.get_memory_map_calls++;
   // The call is counted before the comparison, so numbers start at 1. The staged failure leaves
   // the output arguments untouched.
-  if (m.get_memory_map_calls == m.failing_get_memory_map) return EFI_DEVICE_ERROR;
+  const std::string call = "GetMemoryMap #" + std::to_string(m.get_memory_map_calls);
+  if (m.get_memory_map_calls == m.failing_get_memory_map) return answer(call, EFI_DEVICE_ERROR);
   UINTN needed = m.map.size() * m.desc_size;
   *desc_size = m.desc_size;
   *version = 1;
@@ -202,7 +279,7 @@
   // as it was. A successful one gives out a new key, at first 0x101.
   if (*size < needed || out == nullptr) {
     *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
+    return answer(call + ", needs " + hex_text(needed), EFI_BUFFER_TOO_SMALL);
   }
   auto *bytes = reinterpret_cast<uint8_t *>(out);
   std::memset(bytes, 0, needed);
@@ -211,61 +288,72 @@
   for (size_t i = 0; i < m.map.size(); i++) std::memcpy(bytes + i * m.desc_size, &m.map[i], sizeof(m.map[i]));
   *size = needed;
   *key = ++m.map_key;
-  return EFI_SUCCESS;
+  return answer(call + ", key " + hex_text(m.map_key), EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI FirmwareMemory::allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
                                                  EFI_PHYSICAL_ADDRESS *memory) {
   FirmwareMemory &m = *live_;
-  if (type != AllocateAddress) return m.allocate_pages_(type, memory_type, pages, memory);
+  if (type != AllocateAddress) {
+    return answer("AllocatePages(" + std::to_string(pages) + " pages), passed on",
+                  m.allocate_pages_(type, memory_type, pages, memory));
+  }
+  const std::string call = "AllocatePages(at " + hex_text(*memory) + ", " + std::to_string(pages) + " pages)";
   uint64_t end = *memory + pages * EFI_PAGE_SIZE;
   // The end of a request may equal the end of the region. Grants are recorded but do not change
   // the map.
-  if (*memory < m.base || end > m.base + m.size) return EFI_NOT_FOUND;
+  if (*memory < m.base || end > m.base + m.size) return answer(call, EFI_NOT_FOUND);
   m.exact_allocations.push_back(*memory);
-  return EFI_SUCCESS;
+  return answer(call, EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI FirmwareMemory::free_pages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   FirmwareMemory &m = *live_;
+  const std::string call = "FreePages(" + hex_text(memory) + ", " + std::to_string(pages) + " pages)";
   if (memory >= m.base && memory < m.base + m.size) {
     m.exact_frees.push_back(memory);
-    return EFI_SUCCESS;
-  }
-  return m.free_pages_(memory, pages);
+    return answer(call, EFI_SUCCESS);
+  }
+  return answer(call + ", passed on", m.free_pages_(memory, pages));
 }
 
 EFI_STATUS EFIAPI FirmwareMemory::exit_boot_services(EFI_HANDLE, UINTN key) {
   FirmwareMemory &m = *live_;
   if (m.exit_calls++ == 0) m.console_writes_at_first_exit = m.fw_->console.writes.size();
+  const std::string call = "ExitBootServices(key " + hex_text(key) + ", latest " + hex_text(m.map_key) + ")";
   if (!m.exit_statuses.empty()) {
     EFI_STATUS s = m.exit_statuses.front();
     m.exit_statuses.erase(m.exit_statuses.begin());
     // A scripted EFI_SUCCESS is used up as well, but the call still has to pass the key check
     // below.
-    if (s != EFI_SUCCESS) return s;
+    if (s != EFI_SUCCESS) return answer(call + ", scripted", s);
   }
   // The key must be that of the latest successful GetMemoryMap; fetching the map again makes an
   // earlier key stale.
-  if (key != m.map_key) return EFI_INVALID_PARAMETER;
+  if (key != m.map_key) return answer(call, EFI_INVALID_PARAMETER);
   m.exited = true;
   m.console_writes_at_exit = m.fw_->console.writes.size();
-  return EFI_SUCCESS;
+  return answer(call, EFI_SUCCESS);
 }
 
 EntryOutcome run_entry(EFI_HANDLE handle, EFI_SYSTEM_TABLE *system_table, boot_protocol::boot_params *page) {
   // On the host the jump and both kinds of halt are exceptions, which unwind efi_stub_entry back
   // to here. The jump carries its own interrupt state; for the halts it is read from the seam's
   // global.
+  note("efi_stub_entry");
   try {
     efi_stub_entry(handle, system_table, page);
   } catch (const efi_stub::host::kernel_entered &k) {
+    note("jump to " + hex_text(k.entry) + (k.interrupts_disabled ? ", interrupts disabled" : ", interrupts enabled"));
     return {EntryOutcome::kJumped, k.entry, k.page, k.interrupts_disabled};
   } catch (const efi_stub::host::stub_halted &) {
+    note("halt of the stub");
     return {EntryOutcome::kHalted, 0, nullptr, efi_stub::host::interrupts_disabled};
   } catch (const early::host::halted &) {
+    note("halt of the early-boot code");
     return {EntryOutcome::kEarlyHalt, 0, nullptr, efi_stub::host::interrupts_disabled};
   }
+  note("return from efi_stub_entry");
   // Getting here fails the test; the value returned below just lets the caller go on.
   ADD_FAILURE() << "efi_stub_entry returned";
   return {EntryOutcome::kHalted};
